The warning fit test does a lot of work for each text that has nothing to do with measuring it. For each table row it copies the row's argument sets. For each text it builds a trace message that matters only when a check fails, and it works out again measuring inputs that are the same for the whole run. This overhead grows with the table and with the argument combinations. Please make the pass over the table cheaper. Each text must still be measured against the same limits, and a failure must still name the warning and its text.

The hot path here is the loop over the warning table: for each row `wtfTexts` makes the texts, and for each text the loop measures it against the strip or the alert. The measuring is the purpose of the test and has to stay. Around it, however, sits work whose result is either thrown away or identical every time, and that is what I want to take out.

The first cost is in `wtfTexts`. It declares `sets` by value and assigns `known->second` to it, so a named row has all its argument sets copied just to be read. `WMID_BACKUP_WRITE_ERROR` combines four backups with five reasons, so its 20 sets, holding 40 strings, are duplicated before the first text exists. A row that is not named builds its three "888" strings afresh each time. A const reference to either the table's entry or one static default set gives the same sets without a copy. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no temporary appears.

The lookup has a smaller cost of the same sort. The map is keyed by `std::string` with the default comparator, so `find(row.identifier)` first turns the `const char*` into a string. With `std::less<>` as comparator, `find` compares the pointer's text with the keys directly. The ordering is the same, so the same entry is found. The map type is spelled out three times, so I give it one alias, `ArgumentTable`, to stop the comparator from being forgotten in one of them. An unordered map would not help here, because it would still need the key string or a custom hash.

Inside the text loop, each place is assembled from "%" and `std::to_string(i + 1)`, and the finished text is copied once more by `substr`. The index runs only over 0, 1 and 2, so a static array of "%1", "%2" and "%3" covers it. I build each text directly in the result vector and shorten it in place. Take a template "%1: %2" with the arguments "System" and "File Busy": both versions give "System: File Busy", but the present one makes two place strings and a further copy on the way. For a template of 130 characters without places, `substr(0, WMSG::WMSG_TEXT_MAX)` and a `resize` to that same limit leave the same leading characters. The size test before `resize` matters, because without it a shorter text would be padded with null characters.

In the test body, `SCOPED_TRACE` concatenates the identifier and the text and formats a trace for every text, although a passing run never prints it. Google Test evaluates what is streamed into an `EXPECT_LE` only when the expectation fails. I therefore stream the identifier and the text into all four expectations. A failure still names both, though they now appear as the failure's own message and not under a trace heading.

Three measuring inputs do not depend on the text: the font's height, the rectangle in which the alert text wraps, and the label's alignment combined with `Qt::TextWordWrap`. The font, the label and the alert area are all fixed before the loop, so I compute these once beside `metrics`. The height comparison itself stays in the strip branch, so it is still made for the same rows as today.

I considered measuring fewer texts, for example only the longest combination of each row. I reject that: the character count does not decide the width in a proportional font, and word wrapping depends on where the breaks fall. It would loosen the test for the sake of speed. The Qt layout calls are probably still the largest part of the run, and I accept that.

No new case is needed, since the existing test already runs through all of this code. What has to hold is that every set still yields one text, that the substitution and the cut give the same characters, and that all four comparisons keep their operands and their direction.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,17 +29,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// Searched with a row's identifier as it stands (no string is made of it).
+using ArgumentTable = std::map<std::string, std::vector<Arguments>, std::less<>>;
 
 // The arguments each warning is raised with, as many combinations as tell
 // the longest text; a warning not named here is taken with "888" for each
 // of its places (scene numbers, counts, channel numbers).
-const std::map<std::string, std::vector<Arguments>>& wtfKnownArguments()
+const ArgumentTable& wtfKnownArguments()
 {
     static const std::vector<std::string> backups = {"Current", "CurrentList", "CurrentUnloadable", "System"};
     static const std::vector<std::string> reasons = {"Access Denied", "Storage Full", "Folder Missing", "File Busy",
                                                      "Write Error"};
-    static const std::map<std::string, std::vector<Arguments>> known = [] {
-        std::map<std::string, std::vector<Arguments>> m;
+    static const ArgumentTable known = [] {
+        ArgumentTable m;
         for (const std::string& b : backups) {
             for (const std::string& r : reasons) {
                 m["WMID_BACKUP_WRITE_ERROR"].push_back({b, r});
@@ -61,24 +64,25 @@
 // place of its "%<number>", the whole cut to the manager's 100 characters.
 std::vector<std::string> wtfTexts(const WMSG::WarningMessageEntry& row)
 {
-    std::vector<Arguments> sets;
-    const auto known = wtfKnownArguments().find(row.identifier);
-    if (known != wtfKnownArguments().end()) {
-        sets = known->second;
-    } else {
-        sets = {{"888", "888", "888"}};
-    }
+    static const std::vector<Arguments> unnamed = {Arguments{"888", "888", "888"}};
+    static const char* const places[3] = {"%1", "%2", "%3"};
+    const ArgumentTable& table = wtfKnownArguments();
+    const auto known = table.find(row.identifier);
+    const std::vector<Arguments>& sets = known != table.end() ? known->second : unnamed;
     std::vector<std::string> texts;
+    texts.reserve(sets.size());
     for (const Arguments& set : sets) {
-        std::string text = row.messageTemplate;
+        texts.emplace_back(row.messageTemplate);
+        std::string& text = texts.back();
         for (std::size_t i = 0; i < set.size() && i < 3; ++i) {
-            const std::string place = "%" + std::to_string(i + 1);
-            const std::size_t at = text.find(place);
+            const std::size_t at = text.find(places[i]);
             if (at != std::string::npos) {
-                text.replace(at, place.size(), set[i]);
+                text.replace(at, std::strlen(places[i]), set[i]);
             }
         }
-        texts.push_back(text.substr(0, WMSG::WMSG_TEXT_MAX));
+        if (text.size() > WMSG::WMSG_TEXT_MAX) {
+            text.resize(WMSG::WMSG_TEXT_MAX);
+        }
     }
     return texts;
 }
@@ -107,6 +111,10 @@
     const QRect alertArea = label->rect();
     const QRect stripArea = ZORVAN::View_SystemMessage::textArea();
     const QFontMetrics metrics(ZORVAN::consoleFont(12));
+    // The same for every text.
+    const int lineHeight = metrics.height();
+    const QRect wrapArea(0, 0, alertArea.width(), INT_MAX / 2);
+    const int wrapFlags = label->alignment() | Qt::TextWordWrap;
 
     std::uint32_t count = 0;
     const WMSG::WarningMessageEntry* rows = WMSG::warningMessageTable(&count);
@@ -116,17 +124,15 @@
             continue;
         }
         for (const std::string& text : wtfTexts(row)) {
-            SCOPED_TRACE(std::string(row.identifier) + ": " + text);
+            // The warning is named in the expectations: written only on a failure.
             const QString shown = QString::fromUtf8(text.c_str());
             if (row.category < 10) {
-                EXPECT_LE(metrics.horizontalAdvance(shown), stripArea.width());
-                EXPECT_LE(metrics.height(), stripArea.height());
+                EXPECT_LE(metrics.horizontalAdvance(shown), stripArea.width()) << row.identifier << ": " << text;
+                EXPECT_LE(lineHeight, stripArea.height()) << row.identifier << ": " << text;
             } else {
-                const QRect needed =
-                    metrics.boundingRect(QRect(0, 0, alertArea.width(), INT_MAX / 2),
-                                         label->alignment() | Qt::TextWordWrap, shown);
-                EXPECT_LE(needed.width(), alertArea.width());
-                EXPECT_LE(needed.height(), alertArea.height());
+                const QRect needed = metrics.boundingRect(wrapArea, wrapFlags, shown);
+                EXPECT_LE(needed.width(), alertArea.width()) << row.identifier << ": " << text;
+                EXPECT_LE(needed.height(), alertArea.height()) << row.identifier << ": " << text;
             }
         }
     }
